When sprayed samples spread so evenly over the deviation bins that the percent axis of the application-rate graph ends below 10 %, the graph shows a 5 % grid line but no y label. The bar heights then cannot be read off the axis. Such a short axis should have its 5 % line labelled. Application-rate graphs whose axis reaches 10 % should keep labels on every second line only.

addGrid puts a grid line at every multiple of step up to graph.drawing.top, and it fills labelElement and caption only where the labelled predicate accepts the percentage. The application-rate graph passes GridStep, which is 5, and a predicate that accepts multiples of 10. If the axis top lies below 10, the loop produces the 5 % line alone and the predicate rejects it. The graph then has a grid line without a caption and no y label at all.

This can really happen. The application-rate histogram has 13 bins, so the tallest bar can be as low as about 7.7 % of the sprayed samples, and the axis runs to 1.05 times the tallest percentage. Any tallest share below about 9.52 % therefore leaves the axis short of 10. Because the share cannot fall below 7.7 %, the top is always above 8, so the 5 % line is always there to carry a label.

I handle this inside addGrid: if the predicate has picked none of the lines, every line gets its label. One alternative is to make the predicate in applicationRateGraph depend on the top, but then the caller has to repeat how far the loop runs. Another is a finer grid step for short axes, but that changes the spacing of the lines as well, when only the label is missing. With the rule in addGrid, the predicate keeps saying which labels are preferred, and the function makes sure that a grid with lines never ends up without a label. Both paths use the same small lambda, so the element number stays percent / step and the caption comes from the same caption callable. A predicate that accepts every line, as the usual 5 % labelling does, never reaches the fallback.

Take 130 sprayed samples with 10 in each of the 13 bins. The tallest bar is about 7.69 % and the top about 8.08. Today the grid holds one line at 5 with labelElement 0 and an empty caption. With the fallback, the same line has labelElement 1 and the caption " 5%", with the leading blank that Str gives. If the tallest bar is 40 %, the top is 42 and the lines run from 5 to 40. The labels stay at 10, 20, 30 and 40 with elements 2, 4, 6 and 8, because the predicate has accepted at least one line. A graph with total 0 still returns before any line is made.

A test should pin down the even 13-bin case with its single labelled line, and a case whose top is just above 10, where the 5 % line must stay unlabelled and the 10 % line carries element 2. The application-rate graph has not used element 1 for a y label so far. The window probably places it like any other element, but that still has to be checked where the labels are painted. The comment at the application-rate call also needs to mention the short axis, since "labels every 10 %" alone is no longer the whole rule.

@@ -46,20 +46,32 @@
 }
 
 // Grid lines every `step` percent up to the top; `labelled` says which get
-// a y label, element percent / step, reading `caption(percent)`.
+// a y label, element percent / step, reading `caption(percent)`. Where the
+// axis is too short for any of those, every line gets its label instead, so
+// that a grid never stands without a percentage to read.
 template <typename Labelled, typename Caption>
 void addGrid(HistogramGraph& graph, int step, Labelled labelled, Caption caption)
 {
     if (graph.total <= 0.0) {
         return; // nothing counted: no percentage to read off a grid
     }
+    const auto addLabel = [&](GraphGridLine& line) {
+        line.labelElement = line.percent / step;
+        line.caption = caption(line.percent);
+    };
+    bool anyLabelled = false;
     for (int percent = step; percent <= graph.drawing.top; percent += step) {
         GraphGridLine line { percent, 0, QString() };
         if (labelled(percent)) {
-            line.labelElement = percent / step;
-            line.caption = caption(percent);
+            addLabel(line);
+            anyLabelled = true;
         }
         graph.grid.push_back(line);
+    }
+    if (!anyLabelled) {
+        for (GraphGridLine& line : graph.grid) {
+            addLabel(line);
+        }
     }
 }
 
@@ -126,7 +138,8 @@
     graph.drawing = { -RateAxisEdge, RateAxisEdge, top };
     graph.readout = graph.drawing;
     graph.firstReadoutBin = -RateSteps;
-    // Grid lines every 5 %, labels every 10 %.
+    // Grid lines every 5 %, labels every 10 %; an axis that ends below 10 %
+    // (samples spread evenly over the 13 bins) has its 5 % line labelled.
     addGrid(
         graph, GridStep, [](int percent) { return percent % 10 == 0; },
         [](int percent) { return Str(percent) + u'%'; });
